When registering a batch number in $$INVME fails on the inventory or work order path, the error is swallowed even if no row exists, and a row found there gets its ME004 overwritten, possibly with an earlier date. Report such failures, and apply the usual date rule to the found row.

When the insert raises a DbError, the handler repeats the lookup, because another writer may have registered the batch number meanwhile. Only Path::Default uses the answer properly: it rethrows when the row is still missing. The other two paths turn a missing row into FLAG 0 and call moveDate anyway. That update has no row to match, and the handler then ends normally, so the insert's error is lost and the batch number stays unregistered. A found row has a different problem: moveDate runs without the checks that the else-if branch makes for a row that existed from the start, namely that element 9 is Y and that the stored ME004 sorts before element 3.

A row created between the lookup and the insert is still an existing row, so I want both places to follow one rule. I put that condition in a local lambda, dateMoves, and ask it in the handler and in the else-if branch. Adding only the rethrow would cure the lost error but would still let a concurrent registration move ME004 backwards. Copying the condition into the handler would leave two versions to keep in step. The lambda reads ME004 from Query1, so it must run while the query is on the row; openRow leaves it there, and NewFlag is still computed before moveDate reuses the query.

Take an inventory line with Y in element 9 and 20240110 in element 3, whose insert fails because another writer has just stored the row with ME004 20240115 and FLAG 1. Today ME004 goes back to 20240110 and FLAG becomes 2; with the shared rule the row keeps 20240115 and FLAG 1. If the insert fails for another reason and no row exists, NewFlag becomes 1 today and the error disappears, whereas afterwards the DbError reaches the outer handler, which probably makes the call return false.

Work order lines carry the work order in element 9, not a move flag, so a row found after their failed insert now stays unchanged, just as it does when the first lookup finds it. The default path keeps its behaviour, since dateMoves is false there. Tests should pin down a failed insert with no row on both non-default paths, and a concurrently created row with an earlier ME004, with a later one, and with element 9 other than Y.

@@ -64,6 +64,11 @@
     FCodeMatched = true; // every other code takes the default path: no call is left without one
     const int alertLine = path == Path::Default ? 112 : path == Path::Inventory ? 228 : 345;
     auto element = [&source](int index) { return source.value(index); };
+    // Whether the date of the existing row that Query1 is on moves to element 3.
+    auto dateMoves = [&] {
+        return path != Path::Default && element(9).toString() == u"Y"_s
+            && Query1.fieldByName(u"ME004"_s).asString() < element(3).toString();
+    };
     Msg = QStringList { u"skip"_s, u"INVME"_s, element(1).toString() + u' ' + element(2).toString() };
     bool result = true;
     try {
@@ -107,20 +112,18 @@
                     Query1.execSQL();
                 } catch (const plat::db::DbError &) {
                     // Another writer may have registered the batch number meanwhile.
-                    const bool found = openRow(source);
-                    // The lookup is repeated to see whether the row now exists. If so, the default
-                    // path accepts it as registered and leaves it unchanged; if not, the insert
-                    // failed for another reason and the error is passed on.
-                    if (path == Path::Default) {
-                        if (!found)
-                            throw;
-                    } else {
-                        NewFlag = nextFlag(found ? Query1.fieldByName(u"FLAG"_s).asInteger() : 0);
+                    // The lookup is repeated to see whether the row now exists. If not, the insert
+                    // failed for another reason and the error is passed on; if so, the row is
+                    // treated like one that the first lookup found.
+                    if (!openRow(source))
+                        throw;
+                    if (dateMoves()) {
+                        OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
+                        NewFlag = nextFlag(OldFlag);
                         moveDate(source);
                     }
                 }
-            } else if (path != Path::Default && element(9).toString() == u"Y"_s
-                && Query1.fieldByName(u"ME004"_s).asString() < element(3).toString()) {
+            } else if (dateMoves()) {
                 // Reached when the row exists, element 9 is Y and the stored ME004 sorts before
                 // the new date. As the comparison is textual, both need the same fixed-width form.
                 OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
